The opening comment of the normality tests promises a check of Shapiro and Wilk's test, yet no test here calls it. The Kolmogorov-Smirnov result is covered only in part: DN and its P-value are compared with R, while the one-sided distances dPlus and dMinus go unchecked, so swapped values would pass. The P-value at t = 10 only has to be positive. Please cover Shapiro-Wilk's size limits and basic behaviour, the one-sided distances, and the Kolmogorov P-value in its middle range and far tail, and make the comments say what is really checked.

The opening comment lists shapiro.test first among the things compared with R, but no test calls ShapiroWilkTest. A reader who trusts that comment believes that the function is guarded here when it is not. The function belongs to the framework and is shared with the quality module, so it probably has tests of its own elsewhere. It is still re-exported through the tervale namespace, and this file is where someone would look for it.

The second gap is in the Kolmogorov-Smirnov result. KolmogorovSmirnovTest returns dPlus, dMinus, dn and pValue, but the loop over the reference table reads only dn and pValue. If the function swapped the two one-sided distances, or left both at zero while dn was right, every present check would still pass.

The third gap is in KolmogorovPValue itself. At t = 10 the present check is EXPECT_GT against 0, which a value wrong by many orders of magnitude would satisfy. The middle range is reached only through whatever t the reference samples happen to produce, and the tolerance there is 1e-9 relative to the P-value, with a floor of 1e-15.

For Shapiro-Wilk the obvious idea is to compare W with a column of the reference table, as the loop does for the other statistics. I cannot assume that such a column exists, and the data does not change with this work. I therefore rely on properties that W must have by definition: it does not react to a shift, to a positive scale factor, or to mirroring the sample. The opening comment then has to stop claiming a comparison with R for this test.

The sample for those properties is twenty normal quantiles at (i - 0.5) / 20, so it is as close to normal as twenty values can reasonably be. W should be just under 1 and the P-value large, and I ask for more than 0.95 and more than 0.5. The same scores moved to 10 + 3 z, and the mirrored scores, must give the same W within 1e-12 and the same P-value within 1e-10.

Invariance alone would also hold for a function that returns a constant, so the test needs a sample that is clearly not normal. Taking exp(2 z) of the same scores gives values from about 0.02 to about 50, and a hand calculation with the usual tabulated coefficients puts W near 0.48. Limits of 0.7 for W and 0.001 for the P-value leave ample room for Royston's approximations and still separate the two samples. I keep all of these samples in increasing order, because the header does not say whether the function sorts its input, and this test should not depend on the answer.

The documented limits of Shapiro-Wilk fit into the existing test of sample sizes. Two values must give no result and three must give one. A sample of ten equal values has enough data but no spread, so it must give no result either. The sample already built there has no ties, so its first three values are a valid smallest case.

For the one-sided distances I want numbers that can be checked by hand. I take the uniform distribution function on 0 to 1 and the values 0.8, 0.1, 0.5 and 0.2. Sorted, the differences i / 4 - x are 0.15, 0.3, 0.25 and 0.2, so dPlus is 0.3. The differences x - (i - 1) / 4 are 0.1, -0.05, 0 and 0.05, so dMinus is 0.1. The larger distance gives dn = 0.3, and t = sqrt(4) * 0.3 = 0.6. Under the present checks a result with dPlus = 0.1 and dMinus = 0.3 goes unnoticed, because dn is still 0.3. Under the new ones it fails at once. The mirrored values 0.2, 0.9, 0.5 and 0.8 must exchange the two distances, which also rules out a function that always puts the larger one in dPlus.

The reference loop can also tie the fields together on real data. For each case dn must equal the larger of dPlus and dMinus, and pValue must be KolmogorovPValue at sqrt(n) times dn, which is exactly what the header states. Neither check needs anything new from the table. The P-value comparison uses a relative tolerance of 1e-12, so it stays meaningful for small P-values, where the comparison with R is limited by R's own rounding.

For the P-value function I sum the alternating series 2 (exp(-2 t^2) - exp(-8 t^2) + ...) directly in the test. That is independent of how the function chooses its own method. Twenty terms are plenty from t = 0.5 upwards, since the twentieth term there is exp(-200). Near zero the terms shrink too slowly for this sum, so I do not use it for t = 0.1, where the existing check for exactly 1 remains. The hand-worked sample uses the same sum at t = 0.6, which gives about 0.864.

At t = 10 the sum is practically 2 exp(-200), about 2.8e-87. Today a returned 1e-300 passes, because it is positive. With a relative tolerance of 1e-12 against the series it fails, while the correct value passes. An absolute tolerance would be useless at this size, since even 0 would lie within it. I keep the check for a positive value beside it, because the comment above it explains that case.

One comment needs care besides the opening one. The paragraph above Mean says that the file checks in three ways, which becomes five. It also says "Both helpers", which turns ambiguous once a third helper exists, so it should name Mean and Sd. No existing check is loosened or removed. If one of the new checks fails, its test name or the printed case shows which statistic is at fault.

@@ -1,5 +1,6 @@
-// The normality tests against R: shapiro.test, the chi-square on equiprobable classes, the
-// skewness and kurtosis z scores, and ks.test's asymptotic P-value.
+// The normality tests: the chi-square on equiprobable classes, the skewness and kurtosis z
+// scores, and ks.test's statistic and asymptotic P-value against R; Shapiro and Wilk's test by
+// its limits and invariances; the one-sided Kolmogorov-Smirnov distances by hand.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 using tervale::test::ExpectRelative;
 
-// Checks the normality statistics in three ways: row by row against a reference table, at the
-// sample sizes where a test starts to give a result, and at the two ends of the Kolmogorov
-// P-value. The mean and standard deviation are worked out here by plain sums and handed to the
+// Checks the normality statistics in five ways: row by row against a reference table, at the
+// sample sizes where a test starts to give a result, by the changes of a sample that leave W as
+// it is, on a small sample worked out by hand, and along the Kolmogorov P-value up to its two
+// ends. The mean and standard deviation are worked out here by plain sums and handed to the
 // chi-square and Kolmogorov-Smirnov tests, while the skewness and kurtosis scores take the values
-// alone. Both helpers need enough data: an empty sample makes the mean 0/0, and a single value
+// alone. Mean and Sd need enough data: an empty sample makes the mean 0/0, and a single value
 // does the same to the standard deviation.
 double Mean(const std::vector<double>& x)
 {
@@ -38,6 +40,16 @@
     for (double v : x)
         sum += (v - mean) * (v - mean);
     return std::sqrt(sum / static_cast<double>(x.size() - 1));
+}
+
+// Kolmogorov's P(K > t) as the plain sum 2 (exp(-2 t^2) - exp(-8 t^2) + exp(-18 t^2) - ...), for
+// t of 0.5 or more: there the twentieth term is at most exp(-200).
+double KolmogorovSeries(double t)
+{
+    double sum = 0;
+    for (int k = 20; k >= 1; --k)
+        sum += (k % 2 == 1 ? 1 : -1) * std::exp(-2.0 * k * k * t * t);
+    return 2 * sum;
 }
 
 TEST(NormalityTests, ChiSquareSkewnessKurtosisAndKolmogorovMatchR)
@@ -71,6 +83,9 @@
             return orvan::special::normalCdf((x - mean) / sd);
         });
         ExpectRelative(ks.dn, reference["dn"][k], 1e-12, what);
+        EXPECT_DOUBLE_EQ(ks.dn, std::max(ks.dPlus, ks.dMinus)) << what;
+        const double t = std::sqrt(static_cast<double>(values.size())) * ks.dn;
+        EXPECT_NEAR(ks.pValue, tervale::KolmogorovPValue(t), 1e-12 * ks.pValue) << what;
         // R forms this P-value as 1 minus the distribution function, good to about 1e-16 only.
         EXPECT_NEAR(ks.pValue, std::stod(reference["ksP"][k]), std::max(1e-9 * ks.pValue, 1e-15)) << what;
     }
@@ -90,12 +105,63 @@
     EXPECT_TRUE(tervale::SkewnessZScore(std::vector<double>(values.begin(), values.begin() + 8)));
     EXPECT_FALSE(tervale::KurtosisZScore(std::vector<double>(values.begin(), values.begin() + 19)));
     EXPECT_TRUE(tervale::KurtosisZScore(std::vector<double>(values.begin(), values.begin() + 20)));
+    EXPECT_FALSE(tervale::ShapiroWilkTest(std::vector<double>(values.begin(), values.begin() + 2)));
+    EXPECT_TRUE(tervale::ShapiroWilkTest(std::vector<double>(values.begin(), values.begin() + 3)));
+    // Enough values, but no spread.
+    EXPECT_FALSE(tervale::ShapiroWilkTest(std::vector<double>(10, 2.5)));
     // A mirrored sample: the skewness z changes sign, its P-value does not.
     std::vector<double> mirrored;
     for (double x : values)
         mirrored.push_back(-x);
     EXPECT_NEAR(tervale::SkewnessZScore(mirrored)->statistic, -tervale::SkewnessZScore(values)->statistic, 1e-12);
     EXPECT_NEAR(tervale::SkewnessZScore(mirrored)->pValue, tervale::SkewnessZScore(values)->pValue, 1e-14);
+}
+
+TEST(NormalityTests, ShapiroWilkIgnoresLocationScaleAndDirection)
+{
+    // Normal quantiles and three samples made from them, all in increasing order.
+    std::vector<double> scores, moved, mirrored, skewed;
+    for (int i = 1; i <= 20; ++i) {
+        scores.push_back(orvan::special::normalQuantile((i - 0.5) / 20));
+        moved.push_back(10 + 3 * scores.back());
+        skewed.push_back(std::exp(2 * scores.back()));
+    }
+    for (auto it = scores.rbegin(); it != scores.rend(); ++it)
+        mirrored.push_back(-*it);
+    const auto normal = tervale::ShapiroWilkTest(scores);
+    ASSERT_TRUE(normal);
+    EXPECT_GT(normal->statistic, 0.95);
+    EXPECT_GT(normal->pValue, 0.5);
+    for (const auto& sample : {moved, mirrored}) {
+        const auto same = tervale::ShapiroWilkTest(sample);
+        ASSERT_TRUE(same);
+        EXPECT_NEAR(same->statistic, normal->statistic, 1e-12);
+        EXPECT_NEAR(same->pValue, normal->pValue, 1e-10);
+    }
+    const auto rejected = tervale::ShapiroWilkTest(skewed);
+    ASSERT_TRUE(rejected);
+    EXPECT_LT(rejected->statistic, 0.7);
+    EXPECT_LT(rejected->pValue, 0.001);
+}
+
+TEST(NormalityTests, OneSidedKolmogorovSmirnovDistances)
+{
+    // Against the uniform distribution on 0 to 1: 2/4 - 0.2 = 0.3 above, 0.1 - 0/4 = 0.1 below.
+    const auto uniform = [](double x) { return x; };
+    const auto ks = tervale::KolmogorovSmirnovTest(std::vector<double>{0.8, 0.1, 0.5, 0.2}, uniform);
+    EXPECT_NEAR(ks.dPlus, 0.3, 1e-14);
+    EXPECT_NEAR(ks.dMinus, 0.1, 1e-14);
+    EXPECT_NEAR(ks.pValue, KolmogorovSeries(0.6), 1e-12);
+    // Each x replaced by 1 - x: the two distances change places.
+    const auto swapped = tervale::KolmogorovSmirnovTest(std::vector<double>{0.2, 0.9, 0.5, 0.8}, uniform);
+    EXPECT_NEAR(swapped.dPlus, 0.1, 1e-14);
+    EXPECT_NEAR(swapped.dMinus, 0.3, 1e-14);
+}
+
+TEST(NormalityTests, KolmogorovPValueMatchesItsSeries)
+{
+    for (double t : {0.5, 0.8, 1.0, 1.5, 2.5})
+        EXPECT_NEAR(tervale::KolmogorovPValue(t), KolmogorovSeries(t), 1e-12) << t;
 }
 
 TEST(NormalityTests, KolmogorovPValueKeepsItsFarTail)
@@ -105,6 +171,7 @@
     // About 2 exp(-200), near 3e-87: forming it as 1 minus the distribution function would round
     // to 0.
     EXPECT_GT(tervale::KolmogorovPValue(10), 0);
+    EXPECT_NEAR(tervale::KolmogorovPValue(10), KolmogorovSeries(10), 1e-12 * KolmogorovSeries(10));
     EXPECT_EQ(tervale::KolmogorovPValue(0.1), 1);
 }
 
